The confirmation strip can act on a preset the player was not asked about. "Delete preset X?" stays open when another preset becomes current, and confirming it deletes that other preset. The question should go away when X stops being current; if the player confirms before that happens, nothing is deleted and a short message says so.

Saving has a related gap. Where the file system ignores case, saving as "my tone" overwrites "My Tone" without asking. The panel should ask about "My Tone" first and, once confirmed, save under that existing name. Players lose their own sounds otherwise.

The confirmation strip guards the two actions that can destroy a player's work, which are deleting a user preset and saving over one. Both promise that the player is told which preset is at stake before anything happens. I find one case in each where that promise fails, and both come down to the name: the name that is acted on, or tested, is not the one that matters.

The delete side goes wrong because of when the name is read. buttonClicked reads the current preset's name, checks that it is a user preset and builds the question from it, but then keeps only the kind of question. confirmationConfirmed reads presetManager.currentPreset a second time and deletes whatever it finds there. The text in the strip and the target of the deletion are therefore two separate readings, with an unlimited wait for the player between them.

The current preset can change during that wait. The panel listens to currentPreset because a host or a session may change it, and the save dialog is asynchronous, so its answer can arrive while the strip is open. Suppose "Lead A" is current, the player opens the save dialog, then clicks Delete and sees "Delete preset Lead A?". The dialog then answers with the new name "Lead B". A successful save probably makes "Lead B" current, yet the strip still asks about "Lead A". Confirming now sets name to "Lead B" and deletes the preset that was saved a moment ago.

The remedy starts with keeping the name when the question is asked. The replace question already does this through the member nameToReplace, because the dialog's choice is gone by the time the answer arrives. Only one question can be pending, since a new one takes the place of the old, so one name is enough for both kinds. I reuse that member instead of adding a second one, which would mean changing the class declaration. The member's name fits deletion less well, so the comment above ask says that it holds the preset at stake in either case.

With the name kept, there are two ways to treat a delete question whose preset is no longer current. One is to delete the named preset anyway. The other is to drop the question. I choose to drop it. The question kind is called deleteCurrent, and the Delete button is an action on the preset in the menu. deletePreset may also treat the name it is given as the current one, for instance by clearing the current name, and I would have to check that before handing it any other preset. Dropping the question destroys nothing, and the player can select the preset again and click Delete.

showCurrentPreset is the natural place to drop it, because this is where the panel takes over what the manager says is current, and valueChanged leads straight to it. When the pending question is deleteCurrent and the current name differs from nameToReplace, it calls confirmationCancelled, which should already do what Cancel does: forget the question and hide the strip. In the example, "Lead B" differs from "Lead A", so the strip disappears as soon as the menu is updated. If the same preset is merely shown again, the names are equal and the question stays open.

That check alone leaves a short gap. Value listeners are normally called later, from the message loop, so a click on Confirm can be handled after the current preset has changed but before valueChanged runs. confirmationConfirmed therefore compares the names once more before it deletes. If they differ, it shows that the preset is no longer the current one and was not deleted, then brings the menu up to date and returns. I want a message here because the player has just pressed Confirm and would otherwise assume that the deletion took place.

When the strip is dropped from showCurrentPreset, I show no message. The player has not answered anything at that point, and the menu underneath already displays the new preset. A message there could also replace a more useful one, such as a report that a preset could not be read, since a failed or skipped load probably updates the menu right after reporting it.

The save side has a different cause. saveAs asks before replacing only if getUserPresets().contains (choice.name) is true, and that comparison is case-sensitive. On a file system that ignores case, "my tone" and "My Tone" refer to the same file. With "My Tone" in the list and "my tone" chosen in the dialog, contains returns false, the replace question is skipped and save ("my tone") writes over the existing sound. The comment beside the test says that a player's preset is never replaced without asking, which is untrue in this case.

Ignoring case in that comparison everywhere would be simpler, but wrong where case does count. There "my tone" and "My Tone" can exist side by side, and the panel would ask about replacing a preset that the save leaves alone. So findPresetReplacedBy first looks for an exact match and returns it. Failing that, it looks for a name that differs only in case, and then tests whether a file with the chosen spelling already exists in the preset folder. The file system itself thus decides whether the two spellings are one file. If the file does not exist, the function returns an empty string and the save goes ahead without a question, as it does under the present test.

The function returns the name as the list spells it, and saveAs uses that name for both the question and nameToReplace. On a file system that ignores case, choosing "my tone" now gives "Replace preset My Tone?", and confirming saves under "My Tone". Saving under the new spelling instead would risk a mismatch: the file may well keep its old name on the disk, and the current preset would then be called "my tone" while the list says "My Tone". For an exact match the returned name equals choice.name, so the wording of the question does not change.

Inside confirmationConfirmed, the strip can now be hidden once at the top, since each path hides it anyway. A confirmation with no pending question then returns at once, as it effectively does today. The pending question is still taken and reset with std::exchange before anything else, so a second confirmation cannot repeat the action. The name is copied into a local variable because both paths need it, and the messages about a deletion must quote the same preset that the question did.

Some comments have to follow the behaviour. The overview says that the confirmation callbacks carry out or drop the pending action, but a change of preset now drops a delete question too. The comment on valueChanged lists what it updates and needs the same addition. The one above saveAs describes the exception as a user preset that already has the name, which is too narrow once a different spelling can also lead to a question.

A test for deletion should ask about one user preset, make another current, and confirm both before and after the message loop has run. In the first case both files must survive and the message must name the preset from the question; in the second the strip must already be hidden. Another should let the save dialog answer while the delete question is open and check that the new preset survives. An ordinary deletion with no change in between must still remove the file. For saving, the test has to find out whether the temporary folder ignores case, then expect the question about the existing name if it does, and two separate presets with no question if it does not.

@@ -2,9 +2,10 @@
  * Connects the header strip's controls to the preset manager. Loads from the menu or the step
  * buttons run through asOneStep, after which the panel shows the manager's current preset and
  * tells its listeners. Saving and deleting can stop at a question: ask stores what is pending, and
- * the confirmation callbacks carry it out or drop it. The manager holds the truth about what is
- * current, so the menu is set from it after each action, and a timer compares the sound with the
- * stored preset.
+ * the confirmation callbacks carry it out or drop it. A question to delete is also dropped when
+ * another preset becomes current, since it was asked about the one before. The manager holds the
+ * truth about what is current, so the menu is set from it after each action, and a timer compares
+ * the sound with the stored preset.
  */
 #include "PresetPanelComponent.h"
 #include "Layout.h"
@@ -15,6 +16,32 @@
 
 namespace Gui
 {
+namespace
+{
+// The user preset that saving under this name would overwrite, spelled as the list has it, or an
+// empty string when there is none. Where the file system ignores case, "my tone" is written to the
+// file of "My Tone". A name that differs only in case is therefore looked up on the disk, so that
+// the file system itself says whether the two spellings are one file.
+juce::String findPresetReplacedBy (const juce::String& name, const Service::PresetManager& manager)
+{
+    const auto userPresets = manager.getUserPresets();
+
+    // An exact match comes first: where case counts, both spellings can be in the list.
+    if (userPresets.contains (name))
+        return name;
+
+    const auto sameButForCase = userPresets.indexOf (name, true);
+    if (sameButForCase < 0)
+        return {};
+
+    const auto fileName = name + "." + Service::PresetManager::presetFileExtension;
+    if (! manager.getPresetsDirectory().getChildFile (fileName).existsAsFile())
+        return {}; // two files, so the other spelling is left alone
+
+    return userPresets[sameButForCase];
+}
+} // namespace
+
 // The manager and the dialogs are kept by reference and must outlive the panel. The history may be
 // null, in which case loads run without being recorded.
 PresetPanelComponent::PresetPanelComponent (Service::PresetManager& manager, FileDialogs& dialogs,
@@ -140,6 +167,13 @@
 void PresetPanelComponent::showCurrentPreset()
 {
     const auto current = presetManager.currentPreset.toString();
+
+    // A pending Delete was asked about the preset that was current then. Once another one is
+    // current the question no longer fits what the panel shows, so it is dropped as if the player
+    // had cancelled. A pending replacement names its own target and stays.
+    if (question == Question::deleteCurrent && current != nameToReplace)
+        confirmationCancelled (confirmation);
+
     // A name that is not in the list gives -1 from indexOf, which shows the menu as having no
     // selection, just as an empty name does.
     presetMenu.showItem (current.isEmpty() ? -1 : presetManager.getAllPresets().indexOf (current));
@@ -179,7 +213,8 @@
 
 // Value listeners are normally called later, from the message loop, so the load methods refresh
 // the menu themselves instead of waiting for this. It updates the menu, the Delete button and the
-// marker, but does not notify the panel's listeners.
+// marker, and drops a Delete question about a preset that is no longer current, but does not notify
+// the panel's listeners.
 void PresetPanelComponent::valueChanged (juce::Value&)
 {
     showCurrentPreset();
@@ -234,11 +269,16 @@
         if (name.isEmpty() || ! presetManager.getUserPresets().contains (name))
             return;
 
+        // Another preset can become current before the answer, through the host or a save dialog
+        // that is still open, so the name is kept with the question.
+        nameToReplace = name;
         ask (Question::deleteCurrent, "Delete preset " + name + "?");
     }
 }
 
 // There is one strip and one pending question, so a new question replaces one that is still open.
+// The callers first put the name of the preset at stake in nameToReplace, whether it is to be
+// overwritten or deleted, and the answer is checked against or carried out on that name.
 void PresetPanelComponent::ask (Question which, const juce::String& text)
 {
     question = which;
@@ -260,7 +300,7 @@
 }
 
 // An empty name without a problem means cancelled, so the problem is tested first. What passes is
-// saved at once unless a user preset already has that name.
+// saved at once unless that would overwrite a user preset.
 void PresetPanelComponent::saveAs (const juce::File& chosen)
 {
     // The file always goes to the preset folder; the name is checked by the
@@ -274,13 +314,16 @@
     if (choice.name.isEmpty())
         return; // cancelled
 
-    // A player's preset is never replaced without asking.
-    if (presetManager.getUserPresets().contains (choice.name))
+    // A player's preset is never replaced without asking, not even when the chosen name spells it
+    // with other capitals.
+    const auto replaced = findPresetReplacedBy (choice.name, presetManager);
+    if (replaced.isNotEmpty())
     {
         // The answer arrives in a later callback, when the dialog's choice is gone, so the name is
-        // kept until then.
-        nameToReplace = choice.name;
-        ask (Question::replaceExisting, "Replace preset " + choice.name + "?");
+        // kept until then. It is the existing preset's own spelling: that is the preset the
+        // question names, and the one the list goes on showing.
+        nameToReplace = replaced;
+        ask (Question::replaceExisting, "Replace preset " + replaced + "?");
         return;
     }
     save (choice.name);
@@ -341,21 +384,31 @@
     // The pending question is taken and reset in one step, so a second confirmation finds none and
     // cannot save or delete twice.
     const auto answered = std::exchange (question, Question::none);
+    confirmation.setVisible (false);
+
+    if (answered == Question::none)
+        return;
+
+    // The player agreed to what the strip said, so the name comes from the question and not from
+    // what is current by now.
+    const auto name = nameToReplace;
     if (answered == Question::replaceExisting)
     {
-        confirmation.setVisible (false);
-        save (nameToReplace);
-        return;
-    }
-    if (answered != Question::deleteCurrent)
-    {
-        confirmation.setVisible (false);
-        return;
-    }
-
-    const auto name = presetManager.currentPreset.toString();
+        save (name);
+        return;
+    }
+
+    // The manager's value tells its listeners later, from the message loop, so another preset can
+    // be current already without the question having been dropped. Neither preset is deleted then:
+    // one is no longer current, and the player was never asked about the other.
+    if (presetManager.currentPreset.toString() != name)
+    {
+        message.show ("The preset \"" + name + "\" is no longer the current one and was not deleted");
+        showCurrentPreset();
+        return;
+    }
+
     presetManager.deletePreset (name);
-    confirmation.setVisible (false);
     // Whether the deletion worked is judged by looking for the name among the user presets
     // afterwards.
     if (presetManager.getUserPresets().contains (name))
